The three tests that play a song through libxmp each start the player, fetch the frame information and end the player by hand. An assertion that fails while the order test is playing leaves the test without ending the player. That test also tracks a highest order that no check reads, and the sound test buries its checks under a long measuring loop that walks every buffer twice. Please have playback handled in one place, ended however a test leaves off, and make the sound test readable. Every check, limit and failure message should stay as it is.

Three tests here drive libxmp's player: the one about length, the one about orders and the one about sound. Each opens with the same `ASSERT_EQ(xmp_start_player(context_, kRate, 0), 0)` and later makes its own `xmp_end_player(context_)` call. The order test and the sound test also share the same stepping pattern, which is `xmp_play_frame` compared with 0 in the loop condition and `xmp_get_frame_info` as the first statement of the body. That is fixture work, yet the fixture only looks after the context and the loaded module.

The repetition has a real consequence in the order test. Its loop holds an `ASSERT_LT` on `frame.time`, and `ASSERT_TRUE(restarted)` follows the loop. A failing `ASSERT_` macro returns from the test body at once, so the `xmp_end_player` on the last line is not reached. `TearDown` then goes straight to `xmp_release_module` with the player still started. libxmp probably copes with that, but the tidy ending should not depend on every assertion passing.

As an example, take a song whose `longestMs` is 200000 and whose position never comes back to 0. The assertion fires at the first frame whose `time` is 400000 or more. Under the present lines the body returns there and the player is never ended explicitly. Under the new lines the same assertion fires at the same frame with the same message, and `TearDown` then ends the player before it releases the module.

So the fixture gets a `playing_` flag beside `loaded_`, and `TearDown` checks it first. The order matters: the player has to end before its module is released, and the module has to go before the context is freed. A test that never starts the player leaves `playing_` false, so its teardown does exactly what it does today. If `xmp_start_player` fails, the flag also stays false, which matches the present tests, because they return at that assertion without calling `xmp_end_player`.

I want `StartPlaying` to return libxmp's own answer instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a player that never started unless every caller wrapped the call. Returning a `bool` would avoid that, but it would lose the error code that `ASSERT_EQ(..., 0)` prints today. With the integer passed through, the tests write `ASSERT_EQ(StartPlaying(), 0)`, stop in the same place and still show the number.

`PlayFrame` combines the step and the query. It returns false when `xmp_play_frame` returns anything but 0, and in that case it leaves the caller's `frame` untouched, just as the present loops never reach `xmp_get_frame_info` then. I considered keeping the frame information as a fixture member. Passing it by reference keeps the local `frame` in each test, so the conditions in the order test that read `frame.pos`, `frame.loop_count` and `frame.time` do not have to change at all.

The length test plays no frame. It only asks for `total_time` right after the start, so it keeps its direct `xmp_get_frame_info` call and takes just the shared start and the shared ending. Hiding that query inside `StartPlaying` would make the other two tests ask for information that they do not use before their first frame.

In the order test, `highestOrder` is set to 0 and raised with `std::max` on every frame before the restart, but no expectation reads it. The comparison of `ordersHeard` with `everyOrder` is stricter anyway: it fixes which orders are heard and in what sequence, so the highest one follows from it. The variable can go without weakening anything. `lastSongOrder` looks similar, since it largely repeats the last entry of `ordersHeard`, but I keep it. The comment above the test says that it uses the game's loop check, and that check is easier to recognise with its own variable.

The sound test is the hardest to read. It declares seven running totals, then walks each buffer once in pairs for `mid` and `side` and a second time sample by sample for `peak`, `clipped` and the window energy. Only after that do the actual claims about the song appear. I move the totals and the arithmetic into a small `SoundMeter`, so that the test reads as start, feed the meter until the song wraps, check. The meter goes through each buffer once, handling a left and right pair and then each of the two samples.

The single walk has to give the same numbers. The player is started with format flags 0, which in libxmp means 16-bit stereo, so `buffer_size / 2` counts interleaved samples and is even. No trailing sample is lost by stepping in pairs. Within a pair the left sample is added before the right one, so the samples reach the energy sum in the same sequence as before. The window check also stays per sample: a window closes after 2 × 44100 × 2000 / 1000 = 176400 samples, and the mean is pushed at exactly the same sample as today.

A concrete pair shows it. For left 1000 and right 600, the present first loop adds 1600 squared, 2560000, to `mid` and 400 squared, 160000, to `side`. The second loop then raises `peak` to at least 1000 and adds 1000000 and 360000 to the energy. In the meter the same pair gives the same four additions and the same peak, only in one pass. A sample of -32768 still has the absolute value 32768 and still counts as clipped, because the limit remains 32767 and the value is widened to `int` before `std::abs`.

The loop's end needs the same care. Today the body breaks when `loop_count` is above 0, before the frame is measured. The new condition calls `PlayFrame` first and goes on only while `loop_count` is 0, so the first frame after the wrap is again fetched but not added. The counter starts at 0 and only counts up, so the two conditions agree. A last window that is only partly filled is still left out of `windowEnergy`, as it is now.

The checks keep their limits: more than 30 windows, no clipped sample, a side to mid ratio above 0.02 and every window above -40 dB. The ratio gets a local name, `sideShare`, because it is both compared and printed, and spelling it out through the meter twice would make the line too long. The message texts stay the same, and the window length moves into the meter because the meter fills the windows while the test only needs it to name the second that falls silent.

I do not plan extra cases for this. The three playing tests, run for each song, already exercise `StartPlaying`, `PlayFrame` and `SoundMeter`, and their expectations pin down the results that must not move: the duration range, the exact list of orders, and the sound figures. What deserves a check by hand is a deliberately lowered time limit in the order test, to confirm that a failure in mid-song still tears down cleanly.

@@ -58,6 +58,42 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
 }
+
+// What a song's sound adds up to, fed frame by frame with libxmp's 16-bit
+// stereo buffers.
+struct SoundMeter {
+  static constexpr int kWindowMs = 2000;
+
+  std::vector<double> windowEnergy;  // mean square of each full window
+  double energy = 0.0;               // sum of squares in the window being filled
+  long samples = 0;                  // samples in the window being filled
+  long clipped = 0;
+  int peak = 0;
+  double mid = 0.0;
+  double side = 0.0;
+
+  void Add(const xmp_frame_info& frame) {
+    const auto* buffer = static_cast<const std::int16_t*>(frame.buffer);
+    for (int i = 0; i + 1 < frame.buffer_size / 2; i += 2) {
+      const double left = buffer[i], right = buffer[i + 1];
+      mid += (left + right) * (left + right);
+      side += (left - right) * (left - right);
+      AddSample(buffer[i]);
+      AddSample(buffer[i + 1]);
+    }
+  }
+  void AddSample(int sample) {
+    const int value = std::abs(sample);
+    peak = std::max(peak, value);
+    clipped += value >= 32767;
+    energy += double(value) * value;
+    if (++samples == 2L * kRate * kWindowMs / 1000) {
+      windowEnergy.push_back(energy / samples);
+      energy = 0.0;
+      samples = 0;
+    }
+  }
+};
 
 class Song : public ::testing::TestWithParam<SongCase> {
  protected:
@@ -73,12 +109,29 @@
     xmp_get_module_info(context_, &info_);
   }
   void TearDown() override {
+    if (playing_) xmp_end_player(context_);
     if (loaded_) xmp_release_module(context_);
     xmp_free_context(context_);
   }
 
+  // Starts the song from its beginning and tells what libxmp answers, 0 when
+  // it plays. TearDown ends it, however the test leaves off.
+  int StartPlaying() {
+    const int answer = xmp_start_player(context_, kRate, 0);
+    playing_ = answer == 0;
+    return answer;
+  }
+  // Plays one more frame and describes it in `frame`; false, with `frame` as
+  // it was, once libxmp plays no more.
+  bool PlayFrame(xmp_frame_info& frame) {
+    if (xmp_play_frame(context_) != 0) return false;
+    xmp_get_frame_info(context_, &frame);
+    return true;
+  }
+
   xmp_context context_ = nullptr;
   bool loaded_ = false;
+  bool playing_ = false;
   xmp_module_info info_{};
 };
 
@@ -106,29 +159,25 @@
 }
 
 TEST_P(Song, LastsLongEnoughBeforeItWraps) {
-  ASSERT_EQ(xmp_start_player(context_, kRate, 0), 0);
+  ASSERT_EQ(StartPlaying(), 0);
   xmp_frame_info frame{};
   xmp_get_frame_info(context_, &frame);
   EXPECT_GE(frame.total_time, GetParam().shortestMs);
   EXPECT_LE(frame.total_time, GetParam().longestMs);
-  xmp_end_player(context_);
 }
 
 // Plays the song as the game hears it, with the game's loop check: the song
 // is started again from its file when its order position comes back to 0.
 TEST_P(Song, PlaysEveryOrderOnceAndIsRestartedOnlyAtItsEnd) {
-  ASSERT_EQ(xmp_start_player(context_, kRate, 0), 0);
+  ASSERT_EQ(StartPlaying(), 0);
   xmp_frame_info frame{};
   int lastSongOrder = 0;
-  int highestOrder = 0;
   std::vector<int> ordersHeard;
   bool restarted = false;
-  while (!restarted && xmp_play_frame(context_) == 0) {
-    xmp_get_frame_info(context_, &frame);
+  while (!restarted && PlayFrame(frame)) {
     if (frame.pos != 0 || lastSongOrder == 0) {
       lastSongOrder = frame.pos;
       if (ordersHeard.empty() || ordersHeard.back() != frame.pos) ordersHeard.push_back(frame.pos);
-      highestOrder = std::max(highestOrder, frame.pos);
     } else {
       restarted = true;
       EXPECT_EQ(frame.loop_count, 1) << "restarted before the song ended";
@@ -139,51 +188,23 @@
   std::vector<int> everyOrder(GetParam().orders);
   for (int i = 0; i < GetParam().orders; ++i) everyOrder[i] = i;
   EXPECT_EQ(ordersHeard, everyOrder);
-  xmp_end_player(context_);
 }
 
 TEST_P(Song, SoundsThroughoutInStereoWithoutClipping) {
-  ASSERT_EQ(xmp_start_player(context_, kRate, 0), 0);
+  ASSERT_EQ(StartPlaying(), 0);
   xmp_frame_info frame{};
-  constexpr int kWindowMs = 2000;
-  std::vector<double> windowEnergy;
-  double energy = 0.0;
-  long samples = 0;
-  long clipped = 0;
-  int peak = 0;
-  double mid = 0.0;
-  double side = 0.0;
-  while (xmp_play_frame(context_) == 0) {
-    xmp_get_frame_info(context_, &frame);
-    if (frame.loop_count > 0) break;
-    const auto* buffer = static_cast<const std::int16_t*>(frame.buffer);
-    for (int i = 0; i + 1 < frame.buffer_size / 2; i += 2) {
-      const double left = buffer[i], right = buffer[i + 1];
-      mid += (left + right) * (left + right);
-      side += (left - right) * (left - right);
-    }
-    for (int i = 0; i < frame.buffer_size / 2; ++i) {
-      const int value = std::abs(int{buffer[i]});
-      peak = std::max(peak, value);
-      clipped += value >= 32767;
-      energy += double(value) * value;
-      if (++samples == 2L * kRate * kWindowMs / 1000) {
-        windowEnergy.push_back(energy / samples);
-        energy = 0.0;
-        samples = 0;
-      }
-    }
-  }
-  xmp_end_player(context_);
-  ASSERT_GT(windowEnergy.size(), 30u);
-  EXPECT_EQ(clipped, 0) << "peak " << peak;
+  SoundMeter meter;
+  while (PlayFrame(frame) && frame.loop_count == 0) meter.Add(frame);
+  ASSERT_GT(meter.windowEnergy.size(), 30u);
+  EXPECT_EQ(meter.clipped, 0) << "peak " << meter.peak;
   // Instruments panned apart: the difference of the sides carries a part of
   // the sound, as a mono song's would not.
-  EXPECT_GT(side / mid, 0.02) << "the song is all but mono: side " << side / mid << " of mid";
+  const double sideShare = meter.side / meter.mid;
+  EXPECT_GT(sideShare, 0.02) << "the song is all but mono: side " << sideShare << " of mid";
   // Every two seconds of the song carry sound: no window falls below -40 dB.
-  for (std::size_t w = 0; w < windowEnergy.size(); ++w) {
-    const double rmsDb = 10.0 * std::log10(windowEnergy[w] / (32768.0 * 32768.0) + 1e-12);
-    EXPECT_GT(rmsDb, -40.0) << "silent around " << w * kWindowMs / 1000 << " s";
+  for (std::size_t w = 0; w < meter.windowEnergy.size(); ++w) {
+    const double rmsDb = 10.0 * std::log10(meter.windowEnergy[w] / (32768.0 * 32768.0) + 1e-12);
+    EXPECT_GT(rmsDb, -40.0) << "silent around " << w * SoundMeter::kWindowMs / 1000 << " s";
   }
 }
 
